The room-run tests follow a run over a single room switch. RoomStart can only leave room 0, and any other room ends the game. So nothing checks a persistent instance over several switches, its position after a switch, a non-persistent instance staying behind, or a room building its own instance on entry, alone or beside a traveller. Ending the game from the first room and asking for a missing room after a successful switch are untested too. Please cover these cases, and let each run state its own path without leaving state behind for later tests.

The engine behaviour under test is what happens between rooms, and the present handlers can only express a small part of it. RoomStart compares Run_CurrentRoom() with 0: in room 0 it calls room_goto with g_nextRoom, and in any other room it calls game_end. A run therefore has at most one successful switch, and the second room is always the last.

That limit hides plausible faults. An engine that carries a persistent instance across the first switch and loses it on the second would pass. So would one that takes a non-persistent instance along by mistake, because the travelling test uses a persistent object and an empty second room. These are the cases I want to pin down.

The cause is that g_nextRoom is a single number, while a path needs one answer per room. I make it a map from the current room to the room to ask for, and a room without an entry ends the game. The rule is easy to read in a test: {{0, 2}, {2, 1}} means go from room 0 to room 2, then to room 1, and end there.

The alternative would be a list of rooms consumed one by one. That breaks as soon as two instances share a room, because each of them runs RoomStart and would take its own step from the list. Keyed by the current room, both instances get the same answer, and two calls to game_end in one room ask for the same thing. I need that property for the case where a traveller meets the second room's own instance.

A concrete run shows the difference. With the present handler and g_nextRoom set to 2, room 0 asks for room 2 and room 2 immediately ends the game, so room 1 is unreachable from there. With the map {{0, 2}, {2, 1}}, the lookup in room 0 gives 2, in room 2 it gives 1, and in room 1 it finds nothing, so game_end is called. The expected output has roomstart and roomend for rooms 0, 2 and 1 in that order, with no further create lines for instance 100001.

The global also has an awkward lifetime. The missing-room test assigns 99 before the fork and has to put 1 back before its first ASSERT, or later tests would inherit the wrong value. With more paths, that pair of assignments would be repeated in test after test. I put the assignment, the run and the clearing into one helper, so a test passes its path as an argument and no ASSERT can come between the run and the clearing. RunRunner starts the child through a fork, so setting the map in the parent just before that call is enough for the child to see it.

The path must not contain a loop, since game_end is called only when a room has no entry. I note this beside the map. I also leave out a return to room 0: a persistent instance coming back to the room that places it raises the question of whether the room builds it again, and nothing I know here settles that answer.

For the non-persistent case, an empty second room would be a trap: with no instance left, nothing would run RoomStart and nothing would call game_end. I therefore place an instance with id 100002 in the second room. The expected output is the complete life of 100001 in room 0, followed by precreate, create, roomstart and roomend of 100002 in room 1. I expect no gamestart line for 100002, because the existing travelling test shows that entering room 1 does not raise that event for the instance there.

The mixed case uses a persistent object with the same extra instance. In room 1 both instances receive room start and room end, but the order between them is a detail I have no basis to fix. I compare the lines of each instance separately, using a small filter on the id in the printed line. For 100001 this must give the two rooms without a second creation, and for 100002 it must give its creation and its events in room 1 alone. An exact comparison of the whole output would test more than the case is about.

Arriving in a room is not the same as arriving intact. CInstance has x, y and SetPosition, so one further handler prints the position, moves the instance by 32 and 8, and then does what RoomStart does. The instance is placed at 16, 16, so the line for room 0 reads "at 16 16 in room 0" and the line for room 1 must read "at 48 24 in room 1". If the engine rebuilt the instance from the room's record, the second line would show 16 16 again. I keep this in a handler of its own because the existing expected strings are compared literally, and extra lines from RoomStart would break them.

That handler goes at the end of kTable as code 9. Code numbers are positions in that table, so appending keeps every existing number valid, and the code count is computed from the table's size. The test swaps the room start action in events[7][1], which is the second event added for type 7. ScriptExecuteRunsAScriptByIndex already swaps its create action in the same manner.

Ending the game from room 0 needs an empty path. The output should stop after roomend in room 0 and the exit code should be 0, just as the existing run ends after roomend in room 1. This separates game_end from having made a switch first.

The missing room gets a second case with {{0, 1}, {1, 99}}. The message "Unexisting room number: 99" must appear in one of the two logs, and the output must show the start and end of room 0 and then the start of room 1. I do not assert whether room 1 sees a roomend line before the error, since that depends on when the engine checks the number. The existing case keeps its checks and only passes {{0, 99}} to the helper.

The game needs a third room for the longer path. I add it to the shared game description rather than to one test, because an empty extra room should not influence runs that never go there, and 99 remains a number without a room. The travelling test now states {{0, 1}} explicitly, since there is no longer a default destination, and its expected output stays as it is.

@@ -1,7 +1,13 @@
 // Whole runs of the runner with objects, rooms and scripts: the first room is built with its
-// instances' events, rooms switch at the end of a tick, persistent instances travel, and room
-// commands reach the engine through the built-ins that compiled code calls by index.
+// instances' events, rooms switch at the end of a tick, persistent instances travel over one switch
+// or several while other instances stay behind, and room commands reach the engine through the
+// built-ins that compiled code calls by index.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Files/Code/Code_CurrentEvent.h"
 #include "Files/Code/Code_Function.h"
@@ -38,8 +44,11 @@
     fflush(stdout);
 }
 
-// The room each run goes to from the first room's start event (set by the test before the fork).
-int32_t g_nextRoom = 1;
+// The path of a run: for a room, the room that its room start event asks for. A room without an
+// entry ends the game, so a path must not lead back to a room it has left. RunRoute sets it before
+// the fork. It is keyed by room and not consumed step by step, so that several instances in one
+// room all ask for the same thing.
+std::map<int32_t, int32_t> g_nextRoom;
 
 // Every entry of kTable must have this one signature, and the bodies below rely on its parameter
 // names.
@@ -57,11 +66,13 @@
     Say("gamestart", self);
     return result;
 }
-// Keeps a run finite: in room 0 it asks for g_nextRoom, and in any other room it ends the game.
+// Keeps a run finite: it asks for the room that g_nextRoom names for the current one, and in a room
+// without an entry there it ends the game.
 CODE(RoomStart) {
     Say("roomstart", self);
-    if (Run_CurrentRoom() == 0)
-        CallBuiltin(g_roomGoto, self, {double(g_nextRoom)});
+    const auto next = g_nextRoom.find(Run_CurrentRoom());
+    if (next != g_nextRoom.end())
+        CallBuiltin(g_roomGoto, self, {double(next->second)});
     else
         CallBuiltin(g_gameEnd, self, {});
     return result;
@@ -98,16 +109,25 @@
     fflush(stdout);
     return result;
 }
+// Shows where the instance stands, moves it on from there and then does what RoomStart does. The
+// position printed in the next room tells whether the move was carried along.
+CODE(MovingRoomStart) {
+    printf("at %g %g in room %d\n", self->x, self->y, Run_CurrentRoom());
+    fflush(stdout);
+    self->SetPosition(self->x + 32, self->y + 8);
+    return RoomStart(self, other, result, argc, args);
+}
 #undef CODE
 
 // 0 global init, 1 pre-create, 2 create, 3 game start, 4 room start, 5 room end, 6 room code,
-// 7 a script, 8 an event that runs script 0 through script_execute.
+// 7 a script, 8 an event that runs script 0 through script_execute, 9 a room start that also moves
+// the instance.
 const CodeEntry kTable[] = {
     {"qvl_GlobalScript_none", Nothing},   {"qvl_Object_a_PreCreate_0", PreCreate},
     {"qvl_Object_a_Create_0", Create},    {"qvl_Object_a_Other_2", GameStart},
     {"qvl_Object_a_Other_4", RoomStart},  {"qvl_Object_a_Other_5", RoomEnd},
     {"qvl_Room_code", RoomCode},          {"qvl_Script_scr_answer", Script},
-    {"qvl_Object_a_Create_1", CallScript},
+    {"qvl_Object_a_Create_1", CallScript}, {"qvl_Object_a_Other_4_moving", MovingRoomStart},
 };
 
 VariableSlot* g_noVariables[] = {nullptr};
@@ -125,7 +145,8 @@
     record->traceHead = TraceFrame_HeadSlot();
 }
 
-// Two rooms; the object's instance is placed in the first.
+// Three rooms; the object's instance is placed in the first. The other two are empty unless a test
+// places something there before it writes the file.
 Writer::CGameDataWriter& RoomGame(Writer::CGameDataWriter& file, bool persistent, int32_t roomCode) {
     file.Header().projectName = "room_run";
     file.Options();
@@ -152,6 +173,7 @@
     // headless run go on into its first tick.
     first.creationCode = roomCode;
     file.Rooms().Add("rm_second");
+    file.Rooms().Add("rm_third");
     return file;
 }
 
@@ -163,6 +185,27 @@
     return path;
 }
 
+// Runs the game along the given path (see g_nextRoom). The child gets its copy of the path at the
+// fork, and the parent's is cleared right after the run, so that no later test inherits it.
+runnertest::RunResult RunRoute(const TempDir& dir, const std::string& game, std::map<int32_t, int32_t> nextRoom) {
+    g_nextRoom = std::move(nextRoom);
+    auto run = RunRunner(dir, {"-game", game}, std::string(), true, FillModule);
+    g_nextRoom.clear();
+    return run;
+}
+
+// The lines that Say printed for one instance, in order. With two instances in a room this checks
+// what each of them saw without fixing which of the two comes first.
+std::string LinesOfInstance(const std::string& text, int32_t id) {
+    const std::string mark = " " + std::to_string(id) + " ";
+    std::istringstream in(text);
+    std::string line;
+    std::string lines;
+    while (std::getline(in, line))
+        if (line.find(mark) != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
 TEST(RoomRun, HeadlessEndsRightAfterTheFirstRoomsCreationCode) {
     TempDir dir;
     Writer::CGameDataWriter file;
@@ -183,7 +226,7 @@
     // The second room has no instances of its own, so any event printed there comes from the
     // instance that travelled.
     const std::string game = Write(dir, RoomGame(file, true, -1));
-    auto run = RunRunner(dir, {"-game", game}, std::string(), true, FillModule);
+    auto run = RunRoute(dir, game, {{0, 1}});
     ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
     EXPECT_EQ(run.child.ExitCode(), 0);
     // The switch happens at the end of the first tick: room end, then the second room's start
@@ -193,21 +236,105 @@
               "roomend 100001 room 0\nroomstart 100001 room 1\nroomend 100001 room 1\n");
 }
 
+TEST(RoomRun, APersistentInstanceTravelsOverSeveralSwitches) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    RoomGame(file, true, -1);
+    const std::string game = Write(dir, file);
+    // The third room comes before the second, so the rooms are found by number and not by order.
+    auto run = RunRoute(dir, game, {{0, 2}, {2, 1}});
+    ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+    EXPECT_EQ(run.child.ExitCode(), 0);
+    EXPECT_EQ(run.child.out,
+              "precreate 100001 room 0\ncreate 100001 room 0\ngamestart 100001 room 0\nroomstart 100001 room 0\n"
+              "roomend 100001 room 0\nroomstart 100001 room 2\nroomend 100001 room 2\n"
+              "roomstart 100001 room 1\nroomend 100001 room 1\n");
+}
+
+TEST(RoomRun, APersistentInstanceKeepsThePositionItMovedTo) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    RoomGame(file, true, -1);
+    // The second event of type 7 is the room start; code 9 moves the instance by 32 and 8.
+    file.Objects()[0].events[7][1].actions = {9};
+    const std::string game = Write(dir, file);
+    auto run = RunRoute(dir, game, {{0, 1}});
+    ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+    std::string missing;
+    EXPECT_TRUE(LinesInOrder(run.child.out, {"at 16 16 in room 0\n", "at 48 24 in room 1\n"}, &missing))
+        << missing << "\n" << run.child.out;
+}
+
+TEST(RoomRun, AnInstanceThatIsNotPersistentStaysBehind) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    RoomGame(file, false, -1);
+    // The second room needs an instance of its own, or nothing there would end the game.
+    file.Rooms()[1].AddInstance(0, 32, 32).id = 100002;
+    const std::string game = Write(dir, file);
+    auto run = RunRoute(dir, game, {{0, 1}});
+    ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+    EXPECT_EQ(run.child.ExitCode(), 0);
+    // The new instance is built with its create events, but the game has started long before it.
+    EXPECT_EQ(run.child.out,
+              "precreate 100001 room 0\ncreate 100001 room 0\ngamestart 100001 room 0\nroomstart 100001 room 0\n"
+              "roomend 100001 room 0\nprecreate 100002 room 1\ncreate 100002 room 1\nroomstart 100002 room 1\n"
+              "roomend 100002 room 1\n");
+}
+
+TEST(RoomRun, ATravellerMeetsTheInstanceOfTheRoomItEnters) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    RoomGame(file, true, -1);
+    file.Rooms()[1].AddInstance(0, 32, 32).id = 100002;
+    const std::string game = Write(dir, file);
+    auto run = RunRoute(dir, game, {{0, 1}});
+    ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+    EXPECT_EQ(run.child.ExitCode(), 0);
+    EXPECT_EQ(LinesOfInstance(run.child.out, 100001),
+              "precreate 100001 room 0\ncreate 100001 room 0\ngamestart 100001 room 0\nroomstart 100001 room 0\n"
+              "roomend 100001 room 0\nroomstart 100001 room 1\nroomend 100001 room 1\n");
+    EXPECT_EQ(LinesOfInstance(run.child.out, 100002),
+              "precreate 100002 room 1\ncreate 100002 room 1\nroomstart 100002 room 1\nroomend 100002 room 1\n");
+}
+
 TEST(RoomRun, GoingToAMissingRoomEndsTheGameWithAFatalError) {
     TempDir dir;
     Writer::CGameDataWriter file;
     const std::string game = Write(dir, RoomGame(file, false, -1));
-    // Has to be set before RunRunner, since the child gets its copy of the variable at the fork.
-    g_nextRoom = 99;
-    auto run = RunRunner(dir, {"-game", game}, std::string(), true, FillModule);
-    // Put back before the ASSERT below, which would leave the test early and pass 99 on to later
-    // tests.
-    g_nextRoom = 1;
+    auto run = RunRoute(dir, game, {{0, 99}});
     ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
     // The two logs are joined so that the message may appear in either one.
     EXPECT_NE((run.output + run.debug).find("Unexisting room number: 99"), std::string::npos)
         << run.output << run.debug;
     EXPECT_EQ(run.child.out.find("room 1"), std::string::npos) << "no room was entered";
+}
+
+TEST(RoomRun, AMissingRoomIsAlsoFatalAfterASwitchThatWorked) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    const std::string game = Write(dir, RoomGame(file, true, -1));
+    auto run = RunRoute(dir, game, {{0, 1}, {1, 99}});
+    ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+    EXPECT_NE((run.output + run.debug).find("Unexisting room number: 99"), std::string::npos)
+        << run.output << run.debug;
+    std::string missing;
+    EXPECT_TRUE(LinesInOrder(run.child.out,
+                             {"roomstart 100001 room 0\n", "roomend 100001 room 0\n", "roomstart 100001 room 1\n"},
+                             &missing))
+        << missing << "\n" << run.child.out;
+}
+
+TEST(RoomRun, GameEndInTheFirstRoomEntersNoOtherRoom) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    const std::string game = Write(dir, RoomGame(file, true, -1));
+    auto run = RunRoute(dir, game, {});
+    ASSERT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
+    EXPECT_EQ(run.child.ExitCode(), 0);
+    EXPECT_EQ(run.child.out,
+              "precreate 100001 room 0\ncreate 100001 room 0\ngamestart 100001 room 0\nroomstart 100001 room 0\n"
+              "roomend 100001 room 0\n");
 }
 
 TEST(RoomRun, ScriptExecuteRunsAScriptByIndex) {
